The texts of a diagnosis are spelled out separately wherever a diagnosis is cleaned, loaded and saved: as struct fields, as column names and as statement marks. The order differs between loading and saving, and nothing ties the copies together. A new text that misses one copy can be dropped silently, and a slip in the saving order puts a text into the wrong column. Cleaning, loading and saving should take the pairing of text and column from one shared definition. What is stored, what is read back and how callers use these functions must stay the same.

A diagnosis has eleven texts, and the code that handles them repeats the same knowledge several times. `cleanedTexts` assigns each member by hand. `ReadDiagnosis` names the eleven columns in its select and then assigns the members again, one by one. `SaveDiagnosis` lists the members as bound values, names the columns in the update, names them again in the insert, and writes out the matching question marks.

The existing comments already admit the weakness. The one above `cleanedTexts` says that a field missing there reaches `SaveDiagnosis` empty. The one above the `texts` list says that a change in one place alone stores texts in the wrong columns. Both warnings describe a rule that only the reader can enforce, because the compiler accepts any order of eleven `QString` values.

The order makes this worse. The select in `ReadDiagnosis` puts `ls_jblx`, `ls_jbmc` and `ls_jbbz` before `ls_fjsm` and `ls_yz`, while the two writing statements put `ls_fjsm` and `ls_yz` first. Reading is safe, since it looks up each value by column name. Writing is positional, so there the order of the values decides where each text lands.

What all these places share is one fact per text: which column belongs to which member. I write that fact down once as a constant array, `kTextColumns`, whose rows hold a column name and a pointer to a member of `DiagnosisTexts`. Cleaning, reading and saving then loop over the array. A pointer to member fits well, because one row can serve both for reading the member and for assigning it, and a misspelled member does not compile.

Two small helpers turn the array into what the statements need. `textColumns` joins the column names with ", " and can add a suffix to each, so the same function gives the plain list for the select and the insert and the "ls_sg = ?" form for the update. `textValues` gives the bound values in the order of the array. Since both walk the same rows, the names and the values cannot drift apart.

I considered replacing only the bound list with named placeholders. That would remove the danger of a wrong order, but the names would still be repeated in the select, the update and the insert, and everything else here binds by position. I also considered turning `DiagnosisTexts` into a map from column to text. That would change a struct that the diagnosis form fills and reads by member, so it is out of the question for a change confined to this file.

The rows of the array follow the order of the writing statements, not the order of the struct. With that order the update text comes out exactly as it is now, from "ls_sg = ?" to "ls_jbbz = ?", followed by "ls_qzzt = ?" and the condition. The select does get a different column order, because `ls_fjsm` and `ls_yz` move ahead of `ls_jblx`. This has no effect on the result, as each field is fetched by name.

The insert needs the most care, because its marks are mixed with literals. Today it has fifteen marks, then 0, 0 and two empty texts, then four more marks. The first eleven marks belong to the texts, and the next four to `gl_djh`, `hz_sn`, `ls_xsrq` and `a_name`. I build the first eleven by repeating "?, " as many times as `texts` has values and keep the four fixed ones in the literal. The result is again fifteen marks before the literals, and the number of text marks now follows the number of values by itself.

Take a diagnosis with height "170", remarks "rest", advice "water" and type "cold". Under the present lines the bound list starts with "170", has "rest" and "water" as the seventh and eighth values and "cold" as the ninth, which match `ls_fjsm`, `ls_yz` and `ls_jblx` in both statements. Under the new lines `textValues` gives the same positions, because rows seven to nine of the array are those three columns. When the diagnosis is read back, `ReadDiagnosis` returns "rest" in `remarks` and "cold" in `type`, before and after.

Now suppose someone swaps `t.remarks` and `t.type` in the present `texts` list and touches nothing else. The statement still has the right number of values and runs without an error, but "cold" goes into `ls_fjsm` and "rest" into `ls_jblx`. In the new code, swapping two whole rows of the array moves the column name together with its member, so "cold" still arrives in `ls_jblx`. Only a wrong pairing inside a row can misplace a text, and each pairing stands on a single line that is easy to check.

A later twelfth text shows the gain in upkeep. In this file it would currently need an assignment in `cleanedTexts`, a name in the select, an assignment in `ReadDiagnosis`, a bound value, a name in the update, and both a name and a mark in the insert. Afterwards it needs one row in the array. A member without a row would still be left empty by `cleanedTexts`, so the comment above the array keeps that warning in its new form.

Building the text at run time raises the question of statement reuse, because the connection keeps compiled statements by their text. The array is constant, so each of the three statements has the same text on every call and can still be found again. The extra string joining is tiny compared with a database write. No value typed by the user gets into the SQL text, since only the fixed column names and the marks are inserted by `arg`.

For callers nothing moves. The diagnosis form calls `ReadDiagnosis` with a visit number and `SaveDiagnosis` with the texts and the confirmation flag, and both signatures stay. The texts are still trimmed and passed through `SanitizeInput` by `cleaned`, one member at a time. In `ReadDiagnosis` the state still comes from `ls_qzzt`, which I keep outside the array because it is not one of the entered texts and has its own member in `Diagnosis`.

A useful test gives each of the eleven members a different text, saves a diagnosis and compares every column of `jxc_mzd` with the text that belongs there, since equal texts would hide a swap. It should then save a second time with eleven other texts, so that the update is covered as well as the insert, and read the diagnosis back through `ReadDiagnosis`. Blanks around a few of the texts would pin down the trimming in the same run. Such a test holds for the present code too, which makes it a fair check that the behaviour has not changed.

@@ -38,21 +38,47 @@
 // Texts are stored in the cleaned form that the keyword search also looks for.
 QString cleaned(const QString& text) { return SanitizeInput(text.trimmed()); }
 
-// Copied field by field: a field added to DiagnosisTexts but not here would reach SaveDiagnosis
-// empty.
+// A text of the diagnosis and the column of jxc_mzd that stores it.
+struct TextColumn {
+    const char* column;
+    QString DiagnosisTexts::*text;
+};
+
+// Cleaning, reading and saving a diagnosis all walk this list, so a field added to DiagnosisTexts
+// needs a row here; without one it would reach SaveDiagnosis empty. The column names go into the
+// SQL text itself.
+constexpr TextColumn kTextColumns[] = {
+    {"ls_sg", &DiagnosisTexts::height},
+    {"ls_tz", &DiagnosisTexts::weight},
+    {"ls_xy", &DiagnosisTexts::pressure},
+    {"ls_xt", &DiagnosisTexts::sugar},
+    {"ls_jws", &DiagnosisTexts::history},
+    {"ls_zs", &DiagnosisTexts::complaint},
+    {"ls_fjsm", &DiagnosisTexts::remarks},
+    {"ls_yz", &DiagnosisTexts::advice},
+    {"ls_jblx", &DiagnosisTexts::type},
+    {"ls_jbmc", &DiagnosisTexts::disease},
+    {"ls_jbbz", &DiagnosisTexts::symptom},
+};
+
+// The text columns for a statement, separated by commas, each followed by `suffix` (" = ?" for an
+// update).
+QString textColumns(const QString& suffix = QString()) {
+    QStringList parts;
+    for (const TextColumn& c : kTextColumns) parts << QString::fromLatin1(c.column) + suffix;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values to bind for textColumns(), in the same order.
+QVariantList textValues(const DiagnosisTexts& t) {
+    QVariantList values;
+    for (const TextColumn& c : kTextColumns) values << t.*(c.text);
+    return values;
+}
+
 DiagnosisTexts cleanedTexts(const DiagnosisTexts& in) {
     DiagnosisTexts t;
-    t.height = cleaned(in.height);
-    t.weight = cleaned(in.weight);
-    t.pressure = cleaned(in.pressure);
-    t.sugar = cleaned(in.sugar);
-    t.history = cleaned(in.history);
-    t.complaint = cleaned(in.complaint);
-    t.type = cleaned(in.type);
-    t.disease = cleaned(in.disease);
-    t.symptom = cleaned(in.symptom);
-    t.remarks = cleaned(in.remarks);
-    t.advice = cleaned(in.advice);
+    for (const TextColumn& c : kTextColumns) t.*(c.text) = cleaned(in.*(c.text));
     return t;
 }
 
@@ -122,24 +148,13 @@
 // rows, the one with the lowest id is read.
 Diagnosis ReadDiagnosis(const QString& number) {
     Diagnosis d;
-    const Rows r = Sel(QStringLiteral("select ls_sg, ls_tz, ls_xy, ls_xt, ls_jws, ls_zs, ls_jblx, ls_jbmc, ls_jbbz, ls_fjsm, "
-                                      "ls_yz, ls_qzzt from jxc_mzd where gl_djh = ? order by id limit 1"),
+    const Rows r = Sel(QStringLiteral("select %1, ls_qzzt from jxc_mzd where gl_djh = ? order by id limit 1")
+                           .arg(textColumns()),
                        {number});
     if (r.empty()) return d;
     d.exists = true;
     d.state = r.s(0, "ls_qzzt");
-    DiagnosisTexts& t = d.texts;
-    t.height = r.s(0, "ls_sg");
-    t.weight = r.s(0, "ls_tz");
-    t.pressure = r.s(0, "ls_xy");
-    t.sugar = r.s(0, "ls_xt");
-    t.history = r.s(0, "ls_jws");
-    t.complaint = r.s(0, "ls_zs");
-    t.type = r.s(0, "ls_jblx");
-    t.disease = r.s(0, "ls_jbmc");
-    t.symptom = r.s(0, "ls_jbbz");
-    t.remarks = r.s(0, "ls_fjsm");
-    t.advice = r.s(0, "ls_yz");
+    for (const TextColumn& c : kTextColumns) d.texts.*(c.text) = r.s(0, c.column);
     return d;
 }
 
@@ -178,23 +193,23 @@
         const Visit v = openVisit(number);
         const QString now = os::Clock::nowText();
         const QString state = confirmed ? kConfirmedText : kPendingDiagnosis;
-        // The order follows the first eleven columns of both statements below, where remarks and
-        // advice stand before the type, unlike in DiagnosisTexts. Changing it in one place alone
-        // would store texts in the wrong columns.
-        const QVariantList texts{t.height, t.weight,  t.pressure, t.sugar,   t.history, t.complaint,
-                                 t.remarks, t.advice, t.type,     t.disease, t.symptom};
+        // Both statements below name their first columns with textColumns(), which keeps the order
+        // of these values.
+        const QVariantList texts = textValues(t);
         // An existing diagnosis is updated in its texts and state only: it keeps the date and the
         // operator of its first save, which HistoryList filters by.
         if (Scalar(QStringLiteral("select 1 from jxc_mzd where gl_djh = ? limit 1"), {number}).isValid()) {
-            Exec(QStringLiteral("update jxc_mzd set ls_sg = ?, ls_tz = ?, ls_xy = ?, ls_xt = ?, ls_jws = ?, ls_zs = ?, "
-                                "ls_fjsm = ?, ls_yz = ?, ls_jblx = ?, ls_jbmc = ?, ls_jbbz = ?, ls_qzzt = ? where gl_djh = ?"),
+            Exec(QStringLiteral("update jxc_mzd set %1, ls_qzzt = ? where gl_djh = ?")
+                     .arg(textColumns(QStringLiteral(" = ?"))),
                  QVariantList(texts) << state << number);
         } else {
             res.created = true;
-            Exec(QStringLiteral("insert into jxc_mzd (ls_sg, ls_tz, ls_xy, ls_xt, ls_jws, ls_zs, ls_fjsm, ls_yz, ls_jblx, "
-                                "ls_jbmc, ls_jbbz, gl_djh, hz_sn, ls_xsrq, a_name, ls_th, ls_status, ls_checker, ls_chkrq, "
-                                "ls_qzzt, ls_sfzt, ls_fyzt, gh_xh) "
-                                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, '', '', ?, ?, ?, ?)"),
+            // %2 becomes one mark for each text, with its comma; the marks after it are for the
+            // other columns.
+            Exec(QStringLiteral("insert into jxc_mzd (%1, gl_djh, hz_sn, ls_xsrq, a_name, ls_th, ls_status, ls_checker, "
+                                "ls_chkrq, ls_qzzt, ls_sfzt, ls_fyzt, gh_xh) "
+                                "values (%2?, ?, ?, ?, 0, 0, '', '', ?, ?, ?, ?)")
+                     .arg(textColumns(), QStringLiteral("?, ").repeated(texts.size())),
                  QVariantList(texts) << number << v.patient << now << CurrentOperatorName << state << kUnpaid
                                      << kUndispensed << v.queue);
         }
